The tests of an installed game are too coarse. On a machine without Xvfb or xdotool, nothing checks that the staged files are in place, that the installed server starts on a shipped map from an empty folder, or that a configuration from an older version moves to the XDG folder, although none of this needs a screen. A build without the game never checks the server component on its own. Each of these should be a separate test that is skipped only for what it needs itself. The XDG test should also check that no configuration or data lands in the default home folders.

The test `AStagedInstallationPlaysFromThePlayersOwnFolder` begins with a loop over `"Xvfb"`, `"xdotool"` and `"cmake"` and calls `GTEST_SKIP` for the first program that is missing. Only after that does it install the build, look for the shipped files, start the server, open a display, play, and finally start the game again with `SDL_VIDEODRIVER=dummy`. The loop guards all of these stages, although only the one in the middle uses a display.

On a machine that has cmake and a complete build but no Xvfb, the result today is a single skip saying "Xvfb is not installed", and not even `Install` runs. A missing map or a configuration that is no longer moved would go unnoticed there. Minimal build machines are probably the ones that lack an X server, and they are also where packaging mistakes are worth catching.

The first test has a similar problem. It skips with "game not built" when `ClientBuilt()` is false or the generated stamp is absent, and the check of the server component sits at its end. That check calls `Install` with the component `server` and is about a package without the game. A build that made only the server is the natural place for it, yet it never runs there.

The cause is the same in both tests: independent claims share one body and therefore one set of preconditions. A long body has a second cost, because a failed `ASSERT` ends it. If no display can be started, the headless part at the end is lost as well, even though it would have passed or failed on its own merits.

I therefore split the two tests into six. One validates the desktop files and manual pages, and one installs the server component. The others check the staged files, start the installed server, play in the X window, and use the XDG folders; the window test keeps its name, so that makes six tests in all, four of them new. The first test loses the second half of its name, because that half describes what moves out of it. All of them stay in the `Installed` suite, so a filter on the suite still selects them.

The new tests of a whole installation share the same preconditions, so these go into a helper, `Missing`. It takes the extra programs a test needs, then looks for cmake and for the three binaries `vornaxdm`, `vornaxdm_server` and `assetgen`, and returns the reason to skip or an empty string. The helper returns text rather than calling `GTEST_SKIP` itself, because that macro returns only from the function it stands in, and the test body would carry on.

A fixture with a `SetUp` would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to become a `TEST_F`, including the two whose preconditions differ. Two small functions do the same work and leave the tests readable from top to bottom.

I also considered sharing one installation among the tests. That would save some copying, but the tests would then depend on a common folder and on static state that has to be torn down. With a `TempDir` for each test, a file written by one run of the game cannot satisfy or spoil a check in another. The price is several more runs of `cmake --install` when all prerequisites are present, and I accept that.

Two tests now start the installed server, so that step becomes `StartInstalledServer`. It creates `elsewhere`, starts the server with the same arguments as before, including `-map arena` and port 0, and waits up to 30000 ms for the port. It returns 0 when the start fails or the port does not come, and both tests print `server.out` in that case. The existing `StartServer` does not fit, because it starts the server of the build and not the installed one.

The separate server test expects only a port other than 0. I do not ask it for a clean exit code, because it would send SIGTERM right after the port line appears, and whether the server already handles the signal at that moment would have to be checked first. The destructor of `ChildProcess` stops the server anyway. `server` is declared after `dir`, so it is destroyed first and the folder is still there while the server ends.

The XDG test writes `name=Oldtimer` into `xdg/data/vornaxdm/config.cfg` and starts the game headless, as the old tail did. It now has to create `elsewhere` itself, since no server start has done so. `HOME` still points to `dir / "home"`, which does not exist in the fresh folder. That should be harmless, because both the data and the configuration folder are given explicitly through the XDG variables.

The fresh home makes a sharper check possible. Until now the headless game used a home that the windowed game had probably filled already, so a `config.cfg` found there would have said nothing. In a separate folder, the test can expect that neither `home/.config/vornaxdm/config.cfg` nor `home/.local/share/vornaxdm/sounds/snd_chat.wav` exists. It also expects no `config.cfg` in `elsewhere`, where the game was started. A game that wrote to both the XDG and the default folders would pass the old checks and fail these.

For the server component, the new precondition is cmake and `ServerBuilt()`. With only the server built, the old code reports "game not built", while the new test installs the component and goes on to its file checks. An installation restricted to one component runs only the rules of that component, so the missing game should not matter. The rules for the licence and the manual page are probably independent of the game too, and that is the one point to confirm on a server-only build.

`kPatience` is a local constant of the window test, and the headless test needs it as well, so it moves to the namespace with its value of 60000 unchanged. With Xvfb missing, the outcome is now one skipped test with the same message as before, while the staged files, the server start and the XDG folders are still checked. With everything present, the existing expectations still run, now spread over more tests.

@@ -41,7 +41,31 @@
   return sum;
 }
 
-TEST(Installed, ThePackagesDesktopFilesValidateAndTheServerInstallsAlone) {
+// How long a test waits for the game, in milliseconds.
+constexpr int kPatience = 60000;
+
+// Why a test of the whole installation cannot run here: one of these
+// programs, cmake or a part of the build is missing; "" when it can.
+std::string Missing(const std::vector<std::string>& programs = {}) {
+  for (const std::string& program : programs)
+    if (!OnPath(program)) return program + " is not installed";
+  if (!OnPath("cmake")) return "cmake is not installed";
+  for (const char* binary : {"vornaxdm", "vornaxdm_server", "assetgen"})
+    if (!FileExists(BinaryPath(binary))) return std::string(binary) + " not built";
+  return "";
+}
+
+// Starts the installed server on a shipped map in a folder without maps,
+// dir/elsewhere, its output in server.out there; its port, or 0.
+uint16_t StartInstalledServer(ChildProcess& server, const std::string& prefix, const TempDir& dir) {
+  std::filesystem::create_directories(dir / "elsewhere");
+  if (!server.start(prefix + "/bin/vornaxdm_server", {"-port", "0", "-map", "arena", "-bots", "1"},
+                    dir / "elsewhere", dir / "elsewhere/server.out"))
+    return 0;
+  return ServerPort(server, 30000);
+}
+
+TEST(Installed, ThePackagesDesktopFilesValidate) {
   if (!OnPath("cmake")) GTEST_SKIP() << "cmake is not installed";
   const std::string generated = std::string(VORNAX_BINARY_DIR) + "/dist/generated";
   if (!ClientBuilt() || !FileExists(generated + "/stamp")) GTEST_SKIP() << "game not built";
@@ -72,8 +96,14 @@
     for (std::sregex_iterator m(help.begin(), help.end(), option), end; m != end; ++m)
       EXPECT_NE(page.find((*m)[2].str()), std::string::npos) << program << ": " << (*m)[2];
   }
-
-  // The server component alone: the server, its page and unit, nothing of the game.
+}
+
+// The server, its page and unit, nothing of the game, which need not even
+// be built.
+TEST(Installed, TheServerComponentInstallsAlone) {
+  if (!OnPath("cmake")) GTEST_SKIP() << "cmake is not installed";
+  if (!ServerBuilt()) GTEST_SKIP() << "server not built";
+  TempDir dir;
   ASSERT_EQ(Install(dir, dir / "server", "server"), "");
   const std::string server = dir / "server/opt/vnx";
   for (const char* file : {"bin/vornaxdm_server", "share/man/man6/vornaxdm_server.6", "share/doc/vornaxdm/LICENSE"})
@@ -84,15 +114,12 @@
     EXPECT_FALSE(FileExists(server + "/" + file)) << file;
 }
 
-TEST(Installed, AStagedInstallationPlaysFromThePlayersOwnFolder) {
-  for (const char* program : {"Xvfb", "xdotool", "cmake"})
-    if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
-  for (const char* binary : {"vornaxdm", "vornaxdm_server", "assetgen"})
-    if (!FileExists(BinaryPath(binary))) GTEST_SKIP() << binary << " not built";
-  TempDir dir;
-  const std::string stage = dir / "stage";
-  ASSERT_EQ(Install(dir, stage), "");
-  const std::string prefix = stage + "/opt/vnx";
+TEST(Installed, AStagedInstallationHasTheShippedFiles) {
+  const std::string missing = Missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  ASSERT_EQ(Install(dir, dir / "stage"), "");
+  const std::string prefix = dir / "stage/opt/vnx";
   for (const char* file : {"bin/vornaxdm", "bin/vornaxdm_server", "share/vornaxdm/maps/arena.vnxm",
                            "share/vornaxdm/maps/fortress.vnxm", "share/vornaxdm/sprites/wA.bmp",
                            "share/vornaxdm/sounds/snd_chat.wav", "share/man/man6/vornaxdm.6",
@@ -101,13 +128,26 @@
     EXPECT_TRUE(FileExists(prefix + "/" + file)) << file;
   EXPECT_NE(ReadFile(prefix + "/share/applications/org.vornaxdm.vornaxdm.desktop").find("\nExec=vornaxdm\n"),
             std::string::npos);
-
-  // The server runs in a folder without maps and finds the shipped one.
-  std::filesystem::create_directories(dir / "elsewhere");
+}
+
+// The server runs in a folder without maps and starts on the shipped one.
+TEST(Installed, TheServerStartsOnAShippedMapFromAnEmptyFolder) {
+  const std::string missing = Missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  ASSERT_EQ(Install(dir, dir / "stage"), "");
   ChildProcess server;
-  ASSERT_TRUE(server.start(prefix + "/bin/vornaxdm_server", {"-port", "0", "-map", "arena", "-bots", "1"},
-                           dir / "elsewhere", dir / "elsewhere/server.out"));
-  const uint16_t port = ServerPort(server, 30000);
+  EXPECT_NE(StartInstalledServer(server, dir / "stage/opt/vnx", dir), 0) << ReadFile(dir / "elsewhere/server.out");
+}
+
+TEST(Installed, AStagedInstallationPlaysFromThePlayersOwnFolder) {
+  const std::string missing = Missing({"Xvfb", "xdotool"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  ASSERT_EQ(Install(dir, dir / "stage"), "");
+  const std::string prefix = dir / "stage/opt/vnx";
+  ChildProcess server;
+  const uint16_t port = StartInstalledServer(server, prefix, dir);
   ASSERT_NE(port, 0) << ReadFile(dir / "elsewhere/server.out");
 
   ChildProcess xvfb;
@@ -123,7 +163,6 @@
   ASSERT_TRUE(game.start(prefix + "/bin/vornaxdm",
                          {"--connect", "127.0.0.1:" + std::to_string(port), "--dump-labels", "labels.txt"},
                          dir / "elsewhere", dir / "game.out"));
-  constexpr int kPatience = 60000;
   const std::string window = WaitForGameWindow(display, kPatience);
   ASSERT_FALSE(window.empty()) << ReadFile(dir / "game.out");
   // Connected, to the shipped map.
@@ -155,10 +194,18 @@
   EXPECT_FALSE(FileExists(dir / "elsewhere/config.cfg"));
   EXPECT_FALSE(FileExists(dir / "elsewhere/outlog.txt"));
   EXPECT_TRUE(FileExists(dir / "elsewhere/labels.txt"));  // a file named on the command line stays where meant
-
-  // With XDG_DATA_HOME and XDG_CONFIG_HOME the folders are made there, on
-  // the way too; a config.cfg an older version left in the data folder
-  // moves to the configuration folder, once.
+}
+
+// With XDG_DATA_HOME and XDG_CONFIG_HOME the folders are made there, on
+// the way too; a config.cfg an older version left in the data folder
+// moves to the configuration folder, once.
+TEST(Installed, TheXdgFoldersAreUsedAndAnOlderConfigurationMoves) {
+  const std::string missing = Missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  ASSERT_EQ(Install(dir, dir / "stage"), "");
+  const std::string prefix = dir / "stage/opt/vnx";
+  std::filesystem::create_directories(dir / "elsewhere");
   ASSERT_TRUE(WriteFile(dir / "xdg/data/vornaxdm/config.cfg", "name=Oldtimer\n"));
   ChildProcess headless;
   headless.env = {"SDL_VIDEODRIVER=dummy", "ALSOFT_DRIVERS=null", "HOME=" + dir / "home",
@@ -168,6 +215,11 @@
   EXPECT_NE(ReadFile(dir / "xdg/config/vornaxdm/config.cfg").find("name=Oldtimer"), std::string::npos);
   EXPECT_FALSE(FileExists(dir / "xdg/data/vornaxdm/config.cfg"));
   EXPECT_TRUE(FileExists(dir / "xdg/data/vornaxdm/sounds/snd_chat.wav"));
+  // The default folders in the home stay unused, and so does the folder the
+  // game was started from.
+  EXPECT_FALSE(FileExists(dir / "home/.config/vornaxdm/config.cfg"));
+  EXPECT_FALSE(FileExists(dir / "home/.local/share/vornaxdm/sounds/snd_chat.wav"));
+  EXPECT_FALSE(FileExists(dir / "elsewhere/config.cfg"));
 }
 
 }  // namespace
